Number rejects some perfectly good integers because of how long they are written. A value padded with zeros to more than ten digits, such as "00000000042", throws EConvertError, while the same value padded to ten digits converts. The error text then claims that a valid integer is not one. Number should accept any amount of zero padding, with or without a sign, and refuse a well-formed integer only when its value does not fit in int32_t. Malformed text must still throw EConvertError with the same message, and the rules for blanks and signs must stay as they are.

Number skips leading spaces, takes one optional sign, and then checks the length of what remains before it looks at any character. If digits is empty or holds more than ten characters, it throws. That length check protects the int64_t total from overflow, as its comment says. It also does something the comment does not mention: it counts padding zeros as if they were significant digits.

The consequence is easy to see with two spellings of one value. "0000000042" has ten digits, passes the check, and gives 42. "00000000042" has eleven digits, so it throws EConvertError with the text "'00000000042' is not a valid integer value". Nothing about the second text is malformed and its value is tiny, so the message is simply wrong.

The cause is that one condition answers two different questions. Whether the text is an integer at all depends on its characters. Whether that integer fits in int32_t depends on its value, and the length is evidence about the value only once the leading zeros are gone. I want to separate those two questions, because adding an exception for zeros to the combined check would leave the next reader with the same tangle.

So I split the work into two steps with a small struct between them. SplitNumber handles the form of the text: leading spaces, an optional sign, and then one or more digits and nothing else. It returns a SignedDigits with the sign and the digits after the zero padding. ToInt32 handles the size: it takes those digits and returns the value if it fits. Both return std::nullopt on failure, so Number keeps a single throw, and that throw still receives the full text the caller passed.

The limit of ten digits stays, but it now applies to the digits that count. I derive it from std::numeric_limits<int32_t>::digits10, which is 9, plus one, so the connection with the result type is visible in the code. Ten digits can reach at most 9999999999, which an int64_t holds easily, so the loop in ToInt32 cannot overflow. A text such as "12345678901" still fails, because its eleven digits contain no padding.

The order inside SplitNumber matters for texts made only of zeros. It must first establish that there is at least one digit and that every character is a digit, and only then remove the zeros. If the zeros went first, "0" would leave an empty view and look the same as a lone sign. With the order I chose, "0" gives an empty Digits, the loop in ToInt32 does not run, and the value is 0. "-" still fails, because nothing follows the sign.

The lower bound deserves a worked example. "-00002147483648" has fourteen digits after the sign, so the present code throws on length. In the new code SplitNumber leaves "2147483648" with Negative set, ToInt32 negates the total before the range check, and the result is -2147483648. The same text without the minus sign also has ten significant digits, but 2147483648 is above the maximum of int32_t, so it throws just as it does today.

I considered std::from_chars, which copes with leading zeros and reports overflow by itself. It does not accept a plus sign, however, and it does accept a minus sign. I would therefore still need to strip '+' by hand and then make sure that "+-5" does not slip through, and I would have to check that the whole text was consumed. The present loop is short and its rules are clear, so I prefer to keep the arithmetic and correct only what gets counted.

Another option is to drop the length check and test the range on each pass through the loop. That also works, but the sign then has to take part in every comparison, because the negative range reaches one further than the positive one. Removing the padding first keeps one check before the loop and one after it.

Skipping leading characters now happens for spaces and for zeros, and TrimView already has the same loop for blanks and control characters. I put the loop in one helper, SkipLeading, which takes the predicate as a plain function pointer, and TrimView uses it for its front end. What TrimView returns does not change, since the condition and the step are the same. Its loop over the back stays as it is, because nothing else needs it.

The two notions of blank must remain distinct. Number skips only ' ', while IsBlankOrControl accepts every byte up to ' '. Using the wider predicate in SplitNumber would make "\t5" convert, which it does not do today, so IsBlank is a separate predicate. A trailing space also still fails, because the digit check covers everything after the sign.

For callers, the visible difference is that some texts that used to throw now convert. Variant.cpp calls Number on trimmed text to obtain a number, and CityDataClass.cpp calls it on a value read from a node. Long zero-padded values there will now be numbers, as shorter padded ones already are. It is probably worth checking that no script relies on a long padded code failing to convert. The signature, the exception type and the message stay the same, and the comment at the top of the file should state the new rule.

A test should pin down both sides of the old limit: "0000000042" and "00000000042" both give 42, and a signed form such as "-00000000042" gives -42. It should check a long run of zeros giving 0, and both ends of the int32_t range with padding, including 2147483648 being refused. It should also keep the malformed cases: an empty text, a lone sign, "+-5", a trailing space, and a letter after many zeros. For at least one of these, the message should quote the text exactly as it was passed, with its spaces and padding.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that count positions from 1 and fold case for ASCII letters only. SubstringView
  * does the position arithmetic, and Substring and Trim copy the views that SubstringView and
- * TrimView return. Number is the one helper that throws, with EConvertError.
+ * TrimView return. Number is the one helper that throws, with EConvertError; it accepts any
+ * amount of zero padding and refuses a well-formed integer only when the value does not fit.
  */
 #include "util/Strings.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -18,10 +20,65 @@
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool IsBlank(char c) {
+    return c == ' ';
+}
+bool IsZero(char c) {
+    return c == '0';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsBlankOrControl(char c) {
     // The unsigned cast stops Latin-1 bytes from 0x80 up, which are negative as signed char, from
     // counting as control characters.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipLeading(std::string_view text, bool (*matches)(char)) {
+    while (!text.empty() && matches(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The parts of a well-formed integer. Digits has no zero padding, so it is empty for zero.
+struct SignedDigits {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// Judges the form only: leading blanks, an optional sign, then digits up to the end. A trailing
+// blank gives nullopt, and so does a lone sign.
+std::optional<SignedDigits> SplitNumber(std::string_view text) {
+    SignedDigits number;
+    text = SkipLeading(text, IsBlank);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // This check comes before the zeros are dropped, so that "0" is not taken for a lone sign.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    number.Digits = SkipLeading(text, IsZero);
+    return number;
+}
+
+// Judges the size only: nullopt when the value does not fit in int32_t.
+std::optional<int32_t> ToInt32(const SignedDigits& number) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Ten significant digits at most keep the int64 total from overflowing.
+    constexpr size_t kMaxDigits = static_cast<size_t>(Limits::digits10) + 1;
+    if (number.Digits.size() > kMaxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : number.Digits)
+        value = value * 10 + (c - '0');
+    // "-2147483648" passes because the sign is applied before the range check.
+    if (number.Negative)
+        value = -value;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 } // namespace
 
@@ -51,31 +108,12 @@
 }
 
 int32_t Number(std::string_view text) {
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    if (const auto number = SplitNumber(text)) {
+        if (const auto value = ToInt32(*number))
+            return *value;
     }
-    // Allowing ten digits at most keeps the int64 total from overflowing, and the range check
-    // below rejects 2147483648 and beyond. Only leading blanks are skipped, so a trailing blank
-    // throws, and so does a lone sign.
-    if (digits.empty() || digits.size() > 10)
-        throw EConvertError::NotAnInteger(text);
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw EConvertError::NotAnInteger(text);
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    // "-2147483648" passes because the sign is applied before this check.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EConvertError::NotAnInteger(text);
-    return static_cast<int32_t>(value);
+    // The message quotes the text as it was passed, blanks and padding included.
+    throw EConvertError::NotAnInteger(text);
 }
 
 std::string Decimal(int64_t value) {
@@ -111,8 +149,7 @@
 }
 
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && IsBlankOrControl(text.front()))
-        text.remove_prefix(1);
+    text = SkipLeading(text, IsBlankOrControl);
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
